The test that reads one list from several threads fills it with a hand-written loop that repeats what addItems already does, and it writes the same index calculation twice in one check. Simplify its setup and reading loop, with every check kept, so that the threaded part stands out.

ReadersInSeveralThreadsDoNotDisturbEachOther needs a list whose element at each index has that index as its value, and a vector with the same numbers to compare against. At present one loop builds both in step, calling list->add(item(value)) and expected.push_back(value) for 0 to 199. The test support header already has addItems, which adds a new element for each number of a vector, so half of that loop is a second copy of it. The comment above the loop describes the four threads and their joining rather than the filling, so it is read in the wrong place.

I make expected first, as 200 numbers filled by std::iota from 0, and pass it to addItems. The list is then built from the very vector that it is compared with, and the two cannot drift apart. Keeping the loop and only moving the comment would leave the duplication. std::iota needs the numeric header, which I include explicitly instead of relying on another header to bring it in.

In the reader, index * step % 200 appears once as the argument of get and once as the expected value. I compute it once as position and use it for both. For step 77 and index 3, both forms read element 31 and expect 31; for step 199 and index 2, both read element 198 and expect 198. The largest product, 1999 * 199, is far within the range of int, as before.

The setup still finishes before any thread starts, which matters because the readers share the list without a lock. Each thread still makes 2'000 indexed reads and one comparison of the whole list with expected, and the steps stay 1, 3, 199 and 77. The threads only read expected, so sharing it by reference remains safe. The remark about the jthreads joining moves next to the vector that holds them, where the order of destruction matters. No new case is needed, since the existing checks pin down the same behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -169,19 +170,20 @@
 
 TYPED_TEST(ListFailures, ReadersInSeveralThreadsDoNotDisturbEachOther) {
     const auto list = qx::makeReference<TypeParam>();
-    Values expected;
+    // The value of each element is its index.
+    Values expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    addItems(*list, expected);
     // Four threads read the same 200 elements, each stepping by its own step modulo 200; for
-    // example, step 77 at index 3 reads 231 % 200 = 31. The jthreads join when the vector ends,
-    // before the list does.
-    for (int value = 0; value < 200; ++value) {
-        list->add(item(value));
-        expected.push_back(value);
-    }
+    // example, step 77 at index 3 reads 231 % 200 = 31.
     const auto read = [&](int step) {
-        for (int index = 0; index < 2'000; ++index)
-            EXPECT_EQ(valueOf(list->get(index * step % 200)), index * step % 200);
+        for (int index = 0; index < 2'000; ++index) {
+            const int position = index * step % 200;
+            EXPECT_EQ(valueOf(list->get(position)), position);
+        }
         EXPECT_EQ(values(*list), expected);
     };
+    // The jthreads join when the vector ends, before the list does.
     std::vector<std::jthread> threads;
     for (const int step : {1, 3, 199, 77})
         threads.emplace_back(read, step);
